The text that MemoryProject::dump gives is compared before and after undo and redo, but it leaves out state that commands change. For a backdrop it writes the title, the left side and the colour, so a changed height, description or font goes unnoticed. A node's own colour, lock, cache and thumbnail marks do not appear at all. We want dump to show these too, so that a faulty undo of them fails a comparison. Unmarked nodes should get no extra line. Line breaks and backslashes in backdrop titles and descriptions should be escaped, so that a typed text stays on one line.

The tests use dump as a measure of sameness: linkcommands_test compares it with a text taken before, and randomprogram_test compares it with the stored states after each redo. The header promises that equal texts are equal scenes, apart from columns and attribute values. That makes an omission in dump worse than an omission in an ordinary printout. A missing property does not fail anything; it makes a comparison pass that should not.

Backdrops are the clearest case. The loop in dump writes properties.title.text, properties.rect.left and properties.colour, and then ends the line. MO_BackdropProperties also has the top, right and bottom sides, a description, and a font, size and colour for each of its two texts. SetPropertiesCmd replaces the whole value, so a mistake in restoring any of these members would leave the dump as it was.

Take a backdrop titled "Arms" with the default rectangle 0, 0, 200, 150 and the default colour. The present code writes "  backdrop Arms 0 #ff969696". If its right side becomes 300, the present code writes exactly the same text. With the new code the line below it reads "    top 0 right 200 bottom 150" in the first state and "    top 0 right 300 bottom 150" in the second, so the two dumps differ.

Nodes have a similar gap. Their line holds the path, the type, the position and " off" for a disabled node. A person can also give a node a colour, lock it, have its pictures cached and show thumbnails in the timeline, and there are undoable commands for each of these. A peg "Top/Arm" at the origin gives "Top/Arm PEG 0,0,0" whether it is locked or not. The new code follows that line with "  marks locked" when the lock is set.

I read the marks from NodeMarks through engineNode and not through the host interface. The reason is the colour. MO_Node::getNodeColor falls back on the colour of the type, and it also returns a colour that setNodeColor has merely shown, which is neither saved nor undone by itself. Putting that into the dump would make a preview look like a change of the scene. NodeMarks::colour is the recorded one, and it is invalid while the node has none of its own, which is just the distinction I need.

Once I have NodeMarks, taking the other three marks from the same place is simpler than mixing two sources. MemoryProject already works with the engine's own Project and Scene, so using the engine's Node adds no new kind of dependency. I include engine/graph/node.h directly because this code now names its types. The dereference of engineNode's result relies on the nodes in this scene being the engine's own, which they should be, since the scene itself is the engine's.

The marks line appears only when at least one mark is set. Writing "unlocked uncached" under every node would bury the ports in a failure message and change the text of every scene. With the condition, a node without marks gives the same text as now, and so does a scene that has neither marks nor backdrops. Omitting the line loses no information, because its absence always means that the colour is invalid and the three flags are false.

For backdrops I keep the existing line in its place and form, and put the rest on indented lines below it. Appending everything to one line would be possible, but font names contain spaces, as "Sans Serif" does, and the description can contain anything. With separate lines each font name and the description stand last on their own lines, so their ends are clear. It also means that a check which looks for the current backdrop line still finds it, except for the escaping that I describe next.

A description is likely to run over several lines, and the title is a free text as well. Written raw, a line break in it could look like a new entry of the dump. onOneLine therefore turns a line break into a backslash and an n. It doubles backslashes first, because otherwise a description with a real line break and one with those two characters typed out would give equal texts, which is the very fault I am removing.

The title goes through the same function, so its output changes for titles that contain a line break or a backslash. For "Arms" nothing changes. For a title made of "Left", a line break and "Right", the present code splits the entry in two, while the new code writes "Left\nRight" with a visible backslash. An empty description gets no line of its own, but its font line is still written, because the font can be changed while the text is empty.

The numbers go through the same QTextStream as rect.left does today, with its default precision of six significant digits. I keep that for the new sides and the font sizes, so all numbers of a backdrop are formatted alike. It does mean that a difference beyond the sixth digit is not seen. Raising the precision would alter how existing values print, and the properties in question are node view coordinates and point sizes, for which six digits are enough to catch a wrong undo.

The tests that benefit are those that already compare dumps around undo and redo, since they become stricter without being touched. A direct test should change only the bottom side of a backdrop, then only its description font, and expect a different dump each time and the old one after undo. Another should lock a node, expect "  marks locked", and expect the line to be gone after undo. A third should preview a colour with setNodeColor and expect an unchanged dump.

@@ -1,16 +1,28 @@
 /*
  * Keeps a project with one scene that exists only in memory, created with its first scene on
  * construction. Changes go through the scene's command manager, so tests can undo and redo them.
- * dump writes the scene's frames, each node with its ports and backdrops, and the columns with
- * their link counts as text, one line per thing. end and dumpPort format the port lines.
+ * dump writes the scene's frames, each node with its marks, ports and backdrops, and the columns
+ * with their link counts as text, one line per thing, but a few for a backdrop. end and dumpPort
+ * format the port lines, dumpMarks the line of a node's marks, and dumpBackdrop and dumpFont the
+ * lines of a backdrop. onOneLine keeps typed texts from breaking a line.
  */
 #include "tests/engine/support/memoryproject.h"
 
 #include "core/host/mo_backdrop.h"
+#include "engine/graph/node.h"
 
 #include <QTextStream>
 
 namespace {
+
+// Writes line breaks as "\n", so that a typed text can't look like further lines of the dump.
+QString onOneLine(QString text)
+{
+    // Backslashes are doubled first: a typed "\n" and a real line break stay different.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 
 // Gives "-" for no port, or else the node name followed by "<n" for input index n or ">n" for an
 // output.
@@ -35,6 +47,46 @@
     for (auto to = port.dstPortsBegin(); to != port.dstPortsEnd(); ++to)
         out << " to " << end(*to);
     out << '\n';
+}
+
+// Writes the marks that are set, and no line at all for a node without any.
+void dumpMarks(QTextStream& out, const MO_Node& node)
+{
+    // The marks hold the node's own colour. getNodeColor would also give one that is only shown,
+    // which no command records. The const_cast is needed because engineNode takes a non-const node.
+    const brindle::engine::NodeMarks& marks = brindle::engine::engineNode(const_cast<MO_Node*>(&node))->marks();
+    if (!marks.colour.isValid() && !marks.locked && !marks.cache.enabled && !marks.thumbnails)
+        return;
+    out << "  marks";
+    if (marks.colour.isValid())
+        out << " colour " << marks.colour.name(QColor::HexArgb);
+    if (marks.locked)
+        out << " locked";
+    if (marks.cache.enabled)
+        out << " cached";
+    if (marks.thumbnails)
+        out << " thumbnails";
+    out << '\n';
+}
+
+// The font's name comes last, since it may contain spaces.
+void dumpFont(QTextStream& out, const char* which, const MO_BackdropText& text)
+{
+    out << "    " << which << " font " << text.size << ' ' << text.colour.name(QColor::HexArgb) << ' '
+        << onOneLine(text.font) << '\n';
+}
+
+void dumpBackdrop(QTextStream& out, const MO_BackdropProperties& properties)
+{
+    out << "  backdrop " << onOneLine(properties.title.text) << ' ' << properties.rect.left << ' '
+        << properties.colour.name(QColor::HexArgb) << '\n';
+    out << "    top " << properties.rect.top << " right " << properties.rect.right << " bottom "
+        << properties.rect.bottom << '\n';
+    dumpFont(out, "title", properties.title);
+    // The description's font is written even while there is no text, as it can be set by itself.
+    dumpFont(out, "description", properties.description);
+    if (!properties.description.text.isEmpty())
+        out << "    described as " << onOneLine(properties.description.text) << '\n';
 }
 
 } // namespace
@@ -105,17 +157,15 @@
     for (const MO_Node* node : nodes) {
         out << node->qualifiedName() << ' ' << node->typeName() << ' ' << node->x() << ',' << node->y() << ','
             << node->z() << (node->isEnabled() ? "" : " off") << '\n';
+        dumpMarks(out, *node);
         for (unsigned int i = 0; i < node->nInPorts(); ++i)
             dumpPort(out, "in", *node->inPort(i));
         for (unsigned int i = 0; i < node->nOutPorts(); ++i)
             dumpPort(out, "out", *node->outPort(i));
         // The const_cast is needed because group() is not const.
         if (const TUGroup* group = const_cast<MO_Node*>(node)->group()) {
-            for (const std::shared_ptr<MO_Backdrop>& backdrop : group->backdrops()) {
-                const MO_BackdropProperties& properties = backdrop->properties();
-                out << "  backdrop " << properties.title.text << ' ' << properties.rect.left << ' '
-                    << properties.colour.name(QColor::HexArgb) << '\n';
-            }
+            for (const std::shared_ptr<MO_Backdrop>& backdrop : group->backdrops())
+                dumpBackdrop(out, backdrop->properties());
         }
     }
     out << "columns";
